The host framework tests only partly pin down how a device's reports reach the host. For the analog check, the threshold check and the history save, only the name and order of the report are compared, so a wrong value, name, byte or device id goes unnoticed. Please make the tests compare what these reports carry and check that a sink's answer to the analog and batch checks returns to the device. Also cover a controller that has no sink, gets another sink or no longer exists. A missing report should fail cleanly. The existing checks must stay.

The test that sends one report of each kind makes seven calls on a `PlainDevice`: `SendSP`, `CheckThresholdBool`, `CheckAOReport`, `CheckThreshold`, `DoBatchCheckThreshold`, `SaveDeviceHistory` and `Reset`. It compares the list of op names and then looks into `sink.calls` by index. Only indexes 0, 1 and 4 are examined. For the analog check, the threshold check, the history save and the reset, the test knows that something arrived, but not what it carried.

This matters because those arguments are the content of the report. Suppose `SaveDeviceHistory` passed on one byte too few. The present call saves the bytes 1, 2, 3, the sink would record 1, 2, and the test would still pass because the op name is right. If the history call saves three bytes starting at the second byte of a four-byte buffer, the expected record is 2, 3, 4, and a shortened record of 2, 3 fails the comparison.

The present values also hide mix-ups. `CheckAOReport` and `CheckThreshold` both use the name "ao" and the value 1.5f, and `SendSP` and `SaveDeviceHistory` both get the same three bytes. Merely adding comparisons would still let one report carry the other's data. I therefore give the threshold check the name "at", the value 2.5f and the flag 2, and let the history record start one byte later than the published one. `SendSP` gets its flag as true, because false is also the default of the recorded field and would prove nothing.

I take the expected fields from what `SinkCall` documents. `fvalue` holds the value of both analog calls, `level` holds the flag of `CheckThreshold`, and `bytes` holds the record of a publication or a history save. `name` is described as serving the AO checks, which I read as covering both calls. No field is documented for the text argument of `CheckThreshold`, so I keep passing an empty text and make no claim about it.

The device id deserves a check on every call. Today it is compared for the `SendSP` entry only, where it must be 3. A reset or a history save reported under id 0 would pass, although a host with several devices could not tell whose report it was. A loop over the recorded calls compares `device_id` with 3 and prints the op on failure, so it is clear which report is wrong.

There is also a weakness in how the present test fails. The op list is compared with `EXPECT_EQ`, so the test continues after a mismatch and indexes the vector anyway. If only four reports were recorded, `sink.calls[4]` would read past the end, and the useful message could be lost in a crash. With `ASSERT_EQ` the same situation stops at the list comparison, before any index is used. `device_ops()` leaves out transport traffic, so `calls` is never shorter than the list that was just compared.

Looking calls up by op name instead of by index would be an alternative, since `RecordingSink` offers `of`. I keep the indexes, because the order is asserted immediately before they are used and the existing checks already read that way. It does mean that the remark about the order and about `Init` recording nothing first has to stay, worded for the place where the calls now live.

The same seven calls are needed in several situations, so I put them into one function, `MakeEveryReport`, with the expected op names beside it in `kEveryReport`. Repeating the calls in each test would invite the copies to drift apart. With one function, a further kind of report gets its coverage in each of these situations as soon as it is added there and to the list.

The second gap is the destination of the reports. `SMDVDevice` keeps its controller as a `weak_ptr`, and `SMDController` has `set_sink`, so the destination can change or disappear after `Init`. The present tests here cover a controller with a sink and no controller at all. They do not cover the states between: a controller created without a sink, one whose sink is replaced or removed, and one that has been destroyed while the device lives on.

The destroyed controller is the case where a mistake costs most. If a device kept a raw sink pointer of its own, it would go on reporting after its controller had gone. In the test I let the sink outlive the controller on purpose: after `ctl.reset()` a report that still got through would be recorded, so an empty `calls` is a meaningful result. Were the sink destroyed too, the same mistake would be undefined behaviour instead of a readable failure.

For the replaced sink I use two recorders on one controller. After one round to the first and one round to the second, each must hold exactly the seven ops. A device that had remembered the first sink would leave fourteen ops in it and none in the second, and both comparisons would fail. Setting the sink to `nullptr` afterwards must leave the second recorder at seven, which covers removal as well as replacement.

All the cases without a destination share one expectation: `sink()` is `nullptr`, `SendSP` and `CheckThresholdBool` return false, and the remaining reports simply return. I do not assert false for the others, because the existing checks establish it for those two only. The present comment speaks of "the two reports that return a result", which is wrong, since `CheckAOReport` and others are declared to return `bool` too. The new wording names the two functions instead.

The last piece is the way back. `RecordingSink` has `ao_report_result` and `batch_result`, described as results handed back to the device, and the report tests here do not use them. I set the two to opposite values and run both combinations. In the first pass `CheckAOReport` must give false and `DoBatchCheckThreshold` true, and in the second pass the reverse. A constant result or one taken from the wrong call therefore fails in at least one pass.

Nothing outside the tests has to change, and each existing check keeps its meaning: the op list is the same, the published bytes are still 1, 2, 3, and the two false results without a controller are still required. I also add one comparison after the first `Init`, that `sink()` is the sink of the controller passed in. That states directly what the report tests rely on. The expectations rest on the declared behaviour of the framework and the recorder, so a failure would point to a real difference between the two.

@@ -28,6 +28,24 @@
   std::map<std::string, int> levels_at_init;
   Json::Value seen;
 };
+
+// Makes one of each device report of HostSink. Reports of like shape get different values, so one
+// that carried the other's values would show.
+void MakeEveryReport(PlainDevice& d) {
+  const unsigned char rec[4] = {1, 2, 3, 4};
+  d.SendSP(5535, rec, 3, true);
+  d.CheckThresholdBool(4, "k", "id", "v", "n", true, 9);
+  d.CheckAOReport("ao", 1.5f);
+  d.CheckThreshold("at", "", 2.5f, 2);
+  d.DoBatchCheckThreshold({rule_value{"k", "id", 2.0f, 1}});
+  d.SaveDeviceHistory(rec + 1, 3);
+  d.Reset();
+}
+
+// The ops a sink records for one MakeEveryReport, in the order of the calls there.
+const std::vector<std::string> kEveryReport = {
+    "SendSP",                "CheckThresholdBool", "CheckAOReport", "CheckThreshold",
+    "DoBatchCheckThreshold", "SaveDeviceHistory",  "Reset"};
 
 TEST(HostInit, ThresholdListsAreFilledBeforeInitSetting) {
   RecordingSink sink;
@@ -43,6 +61,7 @@
   ASSERT_TRUE(d.Init(ctl, 42, cfg));
   EXPECT_EQ(d.data_id, 42u);
   EXPECT_EQ(d.DataId(), 42u);
+  EXPECT_EQ(d.sink(), &sink) << "the device reports to its controller's sink";
   // at() throws when the key is absent, so this line also fails if the list was still empty when
   // InitSetting ran.
   EXPECT_EQ(d.levels_at_init.at("210600320010"), 2);
@@ -63,21 +82,11 @@
   auto ctl = std::make_shared<SMDController>(&sink);
   PlainDevice d;
   d.Init(ctl, 3, Json::Value(Json::objectValue));
-  const unsigned char rec[3] = {1, 2, 3};
-  // The order of these calls fixes the indexes used below: SendSP is calls[0], CheckThresholdBool
-  // calls[1], DoBatchCheckThreshold calls[4]. That holds only while Init records nothing ahead of
-  // them.
-  d.SendSP(5535, rec, 3, false);
-  d.CheckThresholdBool(4, "k", "id", "v", "n", true, 9);
-  d.CheckAOReport("ao", 1.5f);
-  d.CheckThreshold("ao", "", 1.5f, 1);
-  d.DoBatchCheckThreshold({rule_value{"k", "id", 2.0f, 1}});
-  d.SaveDeviceHistory(rec, 3);
-  d.Reset();
-  EXPECT_EQ(sink.device_ops(),
-            (std::vector<std::string>{"SendSP", "CheckThresholdBool", "CheckAOReport",
-                                      "CheckThreshold", "DoBatchCheckThreshold",
-                                      "SaveDeviceHistory", "Reset"}));
+  MakeEveryReport(d);
+  // The order in kEveryReport fixes the indexes used below: SendSP is calls[0], CheckThresholdBool
+  // calls[1] and so on. That holds only while Init records nothing ahead of them. ASSERT, because
+  // with fewer calls the indexes would run past the end.
+  ASSERT_EQ(sink.device_ops(), kEveryReport);
   const auto& tb = sink.calls[1];
   EXPECT_EQ(tb.level, 4);
   EXPECT_EQ(tb.key, "k");
@@ -88,19 +97,79 @@
   EXPECT_EQ(tb.number, 9);
   EXPECT_EQ(sink.calls[0].data_id, 5535);
   EXPECT_EQ(sink.calls[0].device_id, 3u);
-  EXPECT_EQ(sink.calls[0].bytes, std::vector<unsigned char>(rec, rec + 3));
+  EXPECT_EQ(sink.calls[0].bytes, (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_TRUE(sink.calls[0].flag);
+  EXPECT_EQ(sink.calls[2].name, "ao");
+  EXPECT_EQ(sink.calls[2].fvalue, 1.5f);
+  EXPECT_EQ(sink.calls[3].name, "at");
+  EXPECT_EQ(sink.calls[3].fvalue, 2.5f);
+  EXPECT_EQ(sink.calls[3].level, 2) << "the flag of CheckThreshold is recorded as level";
   ASSERT_EQ(sink.calls[4].rules.size(), 1u);
+  EXPECT_EQ(sink.calls[4].rules[0].key, "k");
   EXPECT_EQ(sink.calls[4].rules[0].signal_id, "id");
-}
-
-TEST(HostReports, WithoutAControllerReportsGoNowhere) {
-  // Init is not called, so the device has no controller. The two reports that return a result must
-  // give false; Reset only has to return.
-  PlainDevice d;
+  EXPECT_EQ(sink.calls[4].rules[0].value, 2.0f);
+  EXPECT_EQ(sink.calls[4].rules[0].level, 1);
+  EXPECT_EQ(sink.calls[5].bytes, (std::vector<unsigned char>{2, 3, 4}));
+  for (const auto& call : sink.calls) EXPECT_EQ(call.device_id, 3u) << call.op;
+}
+
+// For a device that has no sink to reach: SendSP and CheckThresholdBool must give false, the other
+// reports only have to return.
+void ExpectReportsGoNowhere(PlainDevice& d) {
+  EXPECT_EQ(d.sink(), nullptr);
   const unsigned char rec[1] = {0};
   EXPECT_FALSE(d.SendSP(5535, rec, 1, false));
   EXPECT_FALSE(d.CheckThresholdBool(1, "k", "i", "v", "n", true, 1));
-  d.Reset();
+  MakeEveryReport(d);
+}
+
+TEST(HostReports, WithoutAControllerReportsGoNowhere) {
+  // Init is not called, so the device has no controller.
+  PlainDevice d;
+  ExpectReportsGoNowhere(d);
+}
+
+TEST(HostReports, AfterTheControllerIsGoneReportsGoNowhere) {
+  RecordingSink sink;
+  auto ctl = std::make_shared<SMDController>(&sink);
+  PlainDevice d;
+  d.Init(ctl, 3, Json::Value(Json::objectValue));
+  // The sink outlives the controller, so a report that still got through would be recorded.
+  ctl.reset();
+  ExpectReportsGoNowhere(d);
+  EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST(HostReports, ReportsFollowTheSinkOfTheController) {
+  RecordingSink first;
+  RecordingSink second;
+  auto ctl = std::make_shared<SMDController>();
+  PlainDevice d;
+  d.Init(ctl, 3, Json::Value(Json::objectValue));
+  ExpectReportsGoNowhere(d);
+  ctl->set_sink(&first);
+  MakeEveryReport(d);
+  ctl->set_sink(&second);
+  MakeEveryReport(d);
+  ctl->set_sink(nullptr);
+  ExpectReportsGoNowhere(d);
+  // One round each: neither sink saw the other's reports or those made without a sink.
+  EXPECT_EQ(first.device_ops(), kEveryReport);
+  EXPECT_EQ(second.device_ops(), kEveryReport);
+}
+
+TEST(HostReports, TheResultOfTheSinkComesBackToTheDevice) {
+  RecordingSink sink;
+  auto ctl = std::make_shared<SMDController>(&sink);
+  PlainDevice d;
+  d.Init(ctl, 3, Json::Value(Json::objectValue));
+  // Opposite results, so one taken from the wrong call would show.
+  for (const bool result : {false, true}) {
+    sink.ao_report_result = result;
+    sink.batch_result = !result;
+    EXPECT_EQ(d.CheckAOReport("ao", 1.5f), result);
+    EXPECT_EQ(d.DoBatchCheckThreshold({rule_value{"k", "id", 2.0f, 1}}), !result);
+  }
 }
 
 TEST(HostDefaults, BaseOperations) {
